The helpers and the transfer table of the redirected-run tests use the number 0 to say that a slot has no companion entry. The parameter and the field look like ordinary library positions, so a reader must know that 0 is special. In the row for the empty icon, the same 0 appears both as a real length and as "no companion". Please make the absence of a companion entry explicit in the helpers' signatures and in the table rows. The cases, their labels and the library bytes they expect must stay as they are.

The function `installed` computes the library bytes expected after one transfer. It takes the entry `position` and a second argument, `companion`, both of type `long`. The companion is the entry where body bytes from 585 on are written a second time. Most slots have no such entry, and the present code expresses that with the default value 0 and the test `companion != 0`.

The same convention appears in two more places. `with_dog_at` has its own `long companion = 0` and forwards it to `installed`, and `TransferCase` has a `long companion` field whose comment has to say "0 for none". All three places must agree on the meaning of 0, yet the type says nothing about it. Library positions in these helpers count from 1, since `put` writes to `library[pos - 1]`, so 0 is not a valid position at all. It is a marker stored in a variable that otherwise holds positions.

The table shows the cost most clearly. The row `EmptyIconWritesNothing` reads `0, "1", 972, 0`: the first 0 is a real icon length, and the last one means that there is no companion. In `Slot1`, a reader sees 972 followed by 0 and has to go back to the struct's comment to learn that the second number is not a position. Because these rows are the specification of where the bytes land, they should be readable on their own.

I want to use `std::optional<long>` for the companion in all three places, with `std::nullopt` as the default in the two functions and as the written value in the rows. The type then states that the entry may be missing, and the check in `installed` becomes `if (companion)`. The fixture header already uses `std::optional` for settings that may be absent, such as `file_size_limit` in `RunOptions`, so this follows an existing habit of the test code. This file should still include `<optional>` itself, because it will name the type directly.

A named constant for 0 would be a smaller change, but the parameter would still be a plain `long`, and nothing would stop a bare 0 from being written beside it. Giving the field a default and leaving it out of the rows would be shorter, but a missing last column could look like an oversight. These rows exist partly to distinguish an entry with a companion from one without, for example `TwentySixPointSixSelectsEntry27WithoutCompanion`, so I prefer to write the absence out.

For a slot without a companion, the result stays the same. In the `Slot1` row the icon has 1209 bytes, so `n` is 1168 and the first loop writes positions 972 to 2139. Today `companion` is 0, the condition is false and the second loop is skipped. With `std::nullopt` the condition is also false, and the same 1168 bytes are the only ones written.

For a slot with a companion, the arithmetic does not change either. `Slot36TwoPasses` has position 45308 and companion 46468. The first loop writes positions 45308 to 46475, and the second writes body bytes 585 to 1168 at 46468 to 47051, overwriting the last eight positions of the first pass. The new code reads the companion as `*companion` inside the guarded block and computes the same positions. Rows that already give a number need no rewriting, because an integer literal converts implicitly to `std::optional<long>`.

There is one trap. A 0 left behind in a row would still compile, but it would then mean a companion that is present and has the value 0. For a body of at least 585 bytes, `installed` would call `put(0, ...)`, which indexes `library[-1]` and is out of bounds. So every row that now ends in 0 has to change together with the field, sixteen in total, and the two defaults have to change with them. Calls that simply omit the companion get `std::nullopt` from the default and need no attention.

Having a companion entry and actually performing a second pass remain separate things. `Slot27With600BytesHasNoSecondPass` gives 33652 as the companion, but its body has only 559 bytes, so the loop that starts at 585 runs zero times. `FortyTwoByteIconAtSlot27WritesOneByte` is similar, with a body of one byte. Both rows should keep their companion, because the answer does select one and the body is merely too short to reach it. Turning them into `std::nullopt` would expect the same bytes but would lose what the case describes.

No new test is needed, since the table itself pins the behaviour. It has slots with two passes, bodies too short for the second pass, and fractional answers that select an entry without its companion. If the presence check were wrong, the expected bytes for `Slot36TwoPasses` or for `TwentySixPointSixSelectsEntry27WithoutCompanion` would no longer match what the program writes. Labels, icon lengths, slot answers and positions all keep their values, so the test names stay the same as well.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -153,15 +154,16 @@
 // The library after one transfer: body byte i (icon offset 32 + i) at position P + i - 1, then,
 // with a companion entry Q, body bytes 585 on at Q onwards. Positions past the end extend the
 // file, the gap reading as zero bytes.
-Bytes installed(Bytes library, const Bytes& icon, long position, long companion = 0) {
+Bytes installed(Bytes library, const Bytes& icon, long position,
+                std::optional<long> companion = std::nullopt) {
   const long n = static_cast<long>(icon.size()) - 41;
   const auto put = [&library](long pos, char byte) {
     if (static_cast<std::size_t>(pos) > library.size()) library.resize(pos, '\0');
     library[pos - 1] = byte;
   };
   for (long i = 1; i <= n; ++i) put(position + i - 1, icon[32 + i]);
-  if (companion != 0) {
-    for (long i = 585; i <= n; ++i) put(companion + i - 585, icon[32 + i]);
+  if (companion) {
+    for (long i = 585; i <= n; ++i) put(*companion + i - 585, icon[32 + i]);
   }
   return library;
 }
@@ -181,7 +183,8 @@
     return {{kLibraryName, library}, {"DOG.ICN", icon}};
   }
   // The drive after DOG.ICN went into the slot of entry `position` (see installed).
-  std::map<std::string, Bytes> with_dog_at(long position, long companion = 0) const {
+  std::map<std::string, Bytes> with_dog_at(long position,
+                                           std::optional<long> companion = std::nullopt) const {
     auto all = unchanged();
     all[kLibraryName] = installed(library, icon, position, companion);
     return all;
@@ -203,8 +206,8 @@
   const char* label;
   std::size_t icon_length;
   const char* slot;
-  long position;   // library position of the slot's entry
-  long companion;  // entry of the second pass, 0 for none
+  long position;                  // library position of the slot's entry
+  std::optional<long> companion;  // entry of the second pass, if there is one
 };
 
 class Transfer : public ::testing::TestWithParam<TransferCase> {};
@@ -217,8 +220,8 @@
 }
 
 const TransferCase kTransferCases[] = {
-    {"Slot1", kIconLength, "1", 972, 0},
-    {"Slot49", kIconLength, "49", 62796, 0},
+    {"Slot1", kIconLength, "1", 972, std::nullopt},
+    {"Slot49", kIconLength, "49", 62796, std::nullopt},
     {"Slot36TwoPasses", kIconLength, "36", 45308, 46468},
     {"Slot27Overlap", kIconLength, "27", 32492, 33652},
     {"Slot27With600BytesHasNoSecondPass", 600, "27", 32492, 33652},
@@ -226,20 +229,20 @@
     {"Slot36LongestBodyWhoseCompanionFits", 1785, "36", 45308, 46468},
     {"Slot27WrittenWithExponent", kIconLength, "2.7E1", 32492, 33652},
     {"Slot36WrittenWithPoint", kIconLength, "36.0", 45308, 46468},
-    {"OnePointFourSelectsEntry1", kIconLength, "1.4", 972, 0},
-    {"OnePointFiveSelectsEntry2", kIconLength, "1.5", 2140, 0},
-    {"TwentyThreePointFiveSelectsEntry24", kIconLength, "23.5", 27836, 0},
-    {"TwentyFourPointFiveSelectsEntry24", kIconLength, "24.5", 27836, 0},
-    {"TwentySixPointSixSelectsEntry27WithoutCompanion", kIconLength, "26.6", 32492, 0},
-    {"TwentySixPointSixFillsTheDoubleRegion", 2361, "26.6", 32492, 0},
-    {"ThirtyThreePointSevenSelectsEntry34", kIconLength, "33.7", 41820, 0},
-    {"FortyEightPointFiveSelectsEntry48", kIconLength, "48.5", 61628, 0},
-    {"HexadecimalSlot31", kIconLength, "&H1F", 38316, 0},
-    {"OctalSlot15", kIconLength, "&17", 17324, 0},
-    {"ExponentSlot25", kIconLength, "2.5E1", 30156, 0},
-    {"EmptyIconWritesNothing", 0, "1", 972, 0},
-    {"FortyOneByteIconWritesNothing", 41, "1", 972, 0},
-    {"FortyTwoByteIconWritesOneByte", 42, "1", 972, 0},
+    {"OnePointFourSelectsEntry1", kIconLength, "1.4", 972, std::nullopt},
+    {"OnePointFiveSelectsEntry2", kIconLength, "1.5", 2140, std::nullopt},
+    {"TwentyThreePointFiveSelectsEntry24", kIconLength, "23.5", 27836, std::nullopt},
+    {"TwentyFourPointFiveSelectsEntry24", kIconLength, "24.5", 27836, std::nullopt},
+    {"TwentySixPointSixSelectsEntry27WithoutCompanion", kIconLength, "26.6", 32492, std::nullopt},
+    {"TwentySixPointSixFillsTheDoubleRegion", 2361, "26.6", 32492, std::nullopt},
+    {"ThirtyThreePointSevenSelectsEntry34", kIconLength, "33.7", 41820, std::nullopt},
+    {"FortyEightPointFiveSelectsEntry48", kIconLength, "48.5", 61628, std::nullopt},
+    {"HexadecimalSlot31", kIconLength, "&H1F", 38316, std::nullopt},
+    {"OctalSlot15", kIconLength, "&17", 17324, std::nullopt},
+    {"ExponentSlot25", kIconLength, "2.5E1", 30156, std::nullopt},
+    {"EmptyIconWritesNothing", 0, "1", 972, std::nullopt},
+    {"FortyOneByteIconWritesNothing", 41, "1", 972, std::nullopt},
+    {"FortyTwoByteIconWritesOneByte", 42, "1", 972, std::nullopt},
     {"FortyTwoByteIconAtSlot27WritesOneByte", 42, "27", 32492, 33652},
 };
 
